The decoder tests for the setting-value handle check only InitializeFromDecoder, and always with a stored code name. Please also cover the constructor that takes a type name and decoder, and a decoder without a code name, so that a regression in either shows up.

The decoder test fills `made` through `InitializeFromDecoder` and compares its class with what the registry makes for the converted name. `ASettingValueResource` also has a constructor taking the same type name and decoder, and nothing in this comparison goes through it. If it chose another class or handled an inconvertible name differently, these checks would still pass. The test also expects the code name "a" from each value made, so it does not pin down the documented outcome for a decoder with no code name, which is an empty handle.

I want the constructor checked inside the existing loop instead of in a second table, because each row already carries its name and its `raises` flag. In a raising row the constructor must throw `AQWBadParameterException`, as `InitializeFromDecoder` does. In the other rows I compare the class of the built value with `expectedValue` through `typeid`, then compare the handle with `made`. Handle equality covers the type name and the code name, while `typeid` still pins the actual class.

The missing code name needs its own test, since the loop asserts that its handles are not empty. An `ADictionary` without entries is enough as the source, and it needs no manual release. With the type name "ASettingValue", the constructor must give an empty handle.

The less obvious case is a handle that already holds a value. I start with a value named "a" shared by `handle` and `keeper`, so its count is 2. After `InitializeFromDecoder` reads the empty dictionary, `handle` must be empty and the count must be 1. An implementation that kept the old value when the registry returns null would fail the first check, and one that dropped the pointer without releasing it would fail the second. Both expectations follow from the handle's contract: it holds what the registry makes, possibly nothing, and owns at most one reference.

@@ -217,6 +217,21 @@
     EXPECT_TRUE(Make("ASettingValue", "").Clone().empty());
 }
 
+// Without a code name in the decoder no value is kept, so the handle is empty afterwards, whether
+// it is built from the decoder or held a value before.
+TEST(HandleTest, ADecoderWithoutACodeNameGivesAnEmptyHandle) {
+    ADictionary const noEntries;
+    ADictionaryValueDecoder const decoder(noEntries);
+    EXPECT_TRUE(ASettingValueResource(AQWString("ASettingValue"), &decoder).empty());
+
+    ASettingValueResource handle = Make("ASettingValue", "a");
+    ASettingValueResource const keeper(handle);
+    handle.InitializeFromDecoder(AQWString("ASettingValue"), &decoder);
+    EXPECT_TRUE(handle.empty());
+    // The handle has given back its reference to the old value; only keeper still holds it.
+    EXPECT_EQ(keeper.get()->GetRetainCount(), 1u);
+}
+
 // Whatever text a type name has and however its string holds it, the handle makes from a
 // decoder the class the registry makes for the name's converted text, or raises as that
 // conversion raises.
@@ -261,6 +276,7 @@
         // comparison is skipped.
         if (c.raises) {
             EXPECT_THROW(made.InitializeFromDecoder(c.name, &decoder), AQWBadParameterException);
+            EXPECT_THROW(ASettingValueResource(c.name, &decoder), AQWBadParameterException);
             EXPECT_THROW(c.name.GetCString(AQWString::GetDefaultEncoding()),
                          AQWBadParameterException);
             continue;
@@ -277,6 +293,12 @@
         auto const& expectedValue = *expected.get();
         EXPECT_EQ(typeid(expectedValue), typeid(madeValue));
         EXPECT_TRUE(made.get()->GetCodeName() == AQWString("a"));
+        // The constructor has to make the same value in one step.
+        ASettingValueResource const built(c.name, &decoder);
+        ASSERT_FALSE(built.empty());
+        auto const& builtValue = *built.get();
+        EXPECT_EQ(typeid(expectedValue), typeid(builtValue));
+        EXPECT_TRUE(built == made);
     }
     ASettingValueResource longNamed;
     // The table only asks that both routes agree, which would also hold if both missed the
